The program manager tests look at only part of what ends up in a bank file. After teardown or a save they read back one program, so a lost neighbour or a leftover program goes unnoticed. No test follows an added program into the file, or shows what the bank path receives once a different bank has been loaded. The tests should compare the programs in the written files by number and name, and cover those two situations. Users keep their set-ups in these files, so a silent loss there matters. No existing check may become weaker.

The program manager reads a bank at start, changes it on request and writes it back at teardown. The tests exercise all three steps, but the checks on the written file are thin. After the teardown that follows the rename, the test loads the file and looks at the bank name and at program 0. After a save request, it looks at program 2 and does not check the bank name.

A concrete case shows the gap. Suppose teardown wrote only the program that was renamed, so the file held program 0 as "Renamed" and nothing else. Under the present lines LoadFromFile returns 0, the bank name is "Court" and program 0 is "Renamed", so the test passes although program 3 is gone. When the whole content is compared, the file yields the single pair 0 and "Renamed", while the expected list also has 3 and "Defense", so the test fails and prints both lists.

The opposite fault is hidden as well. If a save to the saved path also wrote a program left over from the bank held earlier, the present check on program 2 would still find "Other" and be satisfied. With an exact list of one pair, 2 and "Other", any additional number makes the comparison fail.

The obvious tool would be the record's own operator==, but it does not suit this purpose. The bank comparison is asymmetric: it ignores programs that only the other bank holds. Programs also compare their session properties as the very same object, so two programs that each own their properties are never equal. A bank read from a file could therefore not be compared with the live one in that way.

I compare plain values instead. Contents turns a bank into a list of number and name pairs, in the order in which the bank iterates them, and it builds on the existing Numbers helper. Number and name are what these tests set, so they identify a program well enough here. A mismatch also prints readably, because googletest can show vectors of pairs and strings.

ExpectBankFile puts the reading and comparing in one place. It loads the file into a fresh record, asserts that LoadFromFile returns 0, and then checks the bank name and the whole list. An ASSERT in a void helper ends only that helper, so a file that does not load is reported once and the calling test continues. The helper puts the path in the trace, because one test will check several files and a failure has to say which one is wrong.

The existing checks keep their strength when they move to this helper. The test with the rename still requires a readable file, the name "Court" and "Renamed" under 0, and it gains program 3. The save check still requires a readable file and "Other" under 2, and it gains the bank name "Other bank" and the exact set of numbers.

The unreadable-bank test needs a different addition. Its present last check only says that the file written at teardown can be loaded, which would also hold if that file contained programs. I add that the loaded bank has no programs. I leave the bank name of a reset bank unchecked, because it depends on the defaults of the record, and I would have to confirm those before pinning them.

For adding programs, the table already covers an empty bank, a gap in the numbers and text that cannot be read. What I want in addition is that the existing programs survive. For the bank with 0 "a", 1 "b" and 5 "c" plus a sent record, the expected list becomes those three pairs followed by 6 and "From record". A manager that overwrote the name of program 5 while adding program 6 would fail this comparison, whereas a look at program 6 alone would not reveal it.

The added program also has to reach the file. A new test starts from a bank with programs 0 and 3, adds one program as text and one as a record, and lets the manager go. The manager gives a new program the largest number plus one, so the text becomes 4 and the record becomes 5, and the file must hold all four. Two additions in a row also show that the second number is counted from the first addition.

In the same test I rename the sent record after sending it. The table test already requires that the stored program is a different object, so the later name must stay out of the bank and out of the file. Checking this in the file ties the separation of the two objects to its practical effect, which is that a sender can go on using its record.

Both tests need the same kind of message, and the table builds it with a local lambda for text and a written-out make_shared for the record. I move that into two AddRequest overloads in the fixture, one for text and one for a record. The connection, the sender "test", the bank address and CmdRequest stay the same, so the three existing cases send what they send today. Each call makes a new message, which is safer than sending one object twice, because messages carry a list of the controllers they have visited.

The remaining situation is loading a bank from elsewhere. The test already states that the bank path stays at the start file, but it does not show the consequence. I add a program after the load: counted from the loaded bank it gets 3, while counted from a bank holding only program 0 it would get 1. Then I reset the manager and expect the start file to hold "Other bank" with 2 "Other" and 3 "Added". The other and saved files must still hold just program 2, because teardown writes to the bank path and the addition comes after the save.

These expectations rest on the documented behaviour: the bank is written back at teardown, and a new number is the largest plus one. I do not check whether the start file is untouched before teardown, nor what happens when no bank file exists at start, since both depend on details that I would first have to verify in the manager. Production code does not change, so the only effect is that these tests become stricter.

@@ -39,6 +39,36 @@
             out.push_back(p.first);
         return out;
     }
+    using NamedPrograms = std::vector<std::pair<VTXLong, std::string>>;
+    // Lists the programs as number and name, in the order the bank iterates them.
+    static NamedPrograms Contents(const CVTXProgramBankCfg& bank)
+    {
+        NamedPrograms out;
+        for (VTXLong number : Numbers(bank))
+            out.emplace_back(number, bank.GetProgram(number)->programName);
+        return out;
+    }
+    // Compares the bank name and the whole list of programs in a bank file, so that a lost or a
+    // leftover program shows as well as a wrong name.
+    static void ExpectBankFile(const std::string& path, const std::string& bankName, const NamedPrograms& programs)
+    {
+        SCOPED_TRACE(path);
+        CVTXProgramBankCfg written;
+        ASSERT_EQ(written.getDictionary()->LoadFromFile(path), 0);
+        EXPECT_EQ(written.BankInfo().bankName, bankName);
+        EXPECT_EQ(Contents(written), programs);
+    }
+    // A new request to add a program to the bank, given as text or as a record.
+    static IVTXMessagePtr AddRequest(const std::string& text)
+    {
+        return boost::make_shared<CVTXConfigMessage>(kGUIConnection, "test", kProgramBankAddress, std::string(),
+                                                     CmdRequest, text);
+    }
+    static IVTXMessagePtr AddRequest(const CVTXSerializablePtr& record)
+    {
+        return boost::make_shared<CVTXConfigMessage>(kGUIConnection, "test", kProgramBankAddress, std::string(),
+                                                     CmdRequest, record);
+    }
     std::unique_ptr<CVTXProgramManager> Manager(const std::string& bankPath)
     {
         // The bank path is set before Initialize, which reads the bank file from that path.
@@ -84,10 +114,8 @@
         // earlier state.
         bank->GetProgram(0)->programName = "Renamed";
     }
-    CVTXProgramBankCfg written;
-    ASSERT_EQ(written.getDictionary()->LoadFromFile(path), 0);
-    EXPECT_EQ(written.BankInfo().bankName, "Court");
-    EXPECT_EQ(written.GetProgram(0)->programName, "Renamed");
+    // Program 3 was not touched, so it is written as it was read.
+    ExpectBankFile(path, "Court", {{0, "Renamed"}, {3, "Defense"}});
 }
 
 TEST_F(ProgramManagerTest, UnreadableBankIsKeptAsideAndTheBankReset)
@@ -109,6 +137,8 @@
     // The reset bank was written in its place at teardown.
     CVTXProgramBankCfg written;
     EXPECT_EQ(written.getDictionary()->LoadFromFile(path), 0);
+    // Nothing of the unreadable file turns up as a program.
+    EXPECT_TRUE(written.programs.empty());
 }
 
 TEST_F(ProgramManagerTest, AddingAProgramTakesTheNextNumber)
@@ -122,17 +152,11 @@
         VTXLong expectedNumber;
         std::string expectedName;
     };
-    auto withText = [](const std::string& text) {
-        return boost::make_shared<CVTXConfigMessage>(kGUIConnection, "test", kProgramBankAddress, std::string(),
-                                                     CmdRequest, text);
-    };
     const std::vector<Case> cases = {
-        {"text into an empty bank", {}, withText("<dict><key>Program Name</key><string>New</string></dict>"), 0, "New"},
-        {"record after a gap", {{0, "a"}, {1, "b"}, {5, "c"}},
-         boost::make_shared<CVTXConfigMessage>(kGUIConnection, "test", kProgramBankAddress, std::string(), CmdRequest,
-                                               CVTXSerializablePtr(record)),
-         6, "From record"},
-        {"text that cannot be read", {{0, "a"}, {1, "b"}, {5, "c"}}, withText("not a program"), 6, ""},
+        {"text into an empty bank", {},
+         AddRequest("<dict><key>Program Name</key><string>New</string></dict>"), 0, "New"},
+        {"record after a gap", {{0, "a"}, {1, "b"}, {5, "c"}}, AddRequest(record), 6, "From record"},
+        {"text that cannot be read", {{0, "a"}, {1, "b"}, {5, "c"}}, AddRequest("not a program"), 6, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +189,29 @@
         EXPECT_EQ(answers[0]->GetCommand(), CmdUpdate);
         // The answer carries the manager's bank object itself, with CmdUpdate.
         EXPECT_EQ(answers[0]->GetConfig(), bank);
-    }
+        // The programs that were there before keep their numbers and names.
+        auto expected = c.existing;
+        expected.emplace_back(c.expectedNumber, c.expectedName);
+        EXPECT_EQ(Contents(*bank), expected);
+    }
+}
+
+TEST_F(ProgramManagerTest, AddedProgramsAreWrittenAtTeardown)
+{
+    const std::string path = root / "bank.plist";
+    WriteBank(path, {{0, "Hearing"}, {3, "Defense"}});
+    auto record = boost::make_shared<CVTXProgramCfg>();
+    record->programName = "From record";
+    {
+        auto manager = Manager(path);
+        ASSERT_EQ(manager->Initialize(bank), 0);
+        // The second request counts on from the program that the first one added.
+        SendFromGUI(AddRequest("<dict><key>Program Name</key><string>New</string></dict>"));
+        SendFromGUI(AddRequest(record));
+        // The bank holds its own program, so a later change to the sent record stays out of it.
+        record->programName = "Changed later";
+    }
+    ExpectBankFile(path, "Court", {{0, "Hearing"}, {3, "Defense"}, {4, "New"}, {5, "From record"}});
 }
 
 TEST_F(ProgramManagerTest, BankEvents)
@@ -212,11 +258,21 @@
     const std::string saved = root / "saved.plist";
     // Saving writes the current bank, which is the one loaded from other.plist, to the given path.
     SendBankEvent(EventID::ProgramBankSave, saved);
-    CVTXProgramBankCfg written;
-    ASSERT_EQ(written.getDictionary()->LoadFromFile(saved), 0);
-    EXPECT_EQ(written.GetProgram(2)->programName, "Other");
+    ExpectBankFile(saved, "Other bank", {{2, "Other"}});
     // Loading and saving elsewhere leave the bank path alone.
     EXPECT_EQ(manager->GetBankPath(), start);
+
+    // A program added now is numbered after those of the loaded bank.
+    SendFromGUI(AddRequest("<dict><key>Program Name</key><string>Added</string></dict>"));
+    EXPECT_EQ(Contents(*bank), (NamedPrograms{{2, "Other"}, {3, "Added"}}));
+
+    // Teardown writes the bank as it is held now to the bank path, in place of the one read from
+    // there at the start.
+    manager.reset();
+    ExpectBankFile(start, "Other bank", {{2, "Other"}, {3, "Added"}});
+    // The files named in the events do not get the program that was added after them.
+    ExpectBankFile(other, "Other bank", {{2, "Other"}});
+    ExpectBankFile(saved, "Other bank", {{2, "Other"}});
 }
 
 }  // namespace
